An empty line on the control socket holds up the commands that follow it. When a client sends a bare "\r\n" and then "alive\r\n", and both arrive together, the service sends nothing back. The command stays unanswered until the client happens to send more bytes, so a client that waits for its answer first is stuck. Empty lines should simply be ignored, with no answer of their own, and each complete command behind them should be acted on and answered in order as soon as it has arrived. `takeCommandLine` should keep its present results.

`slotReady` appends what has arrived to the connection's buffer and then calls `takeCommandLine` until it returns empty text. That empty text has two meanings. It is returned when the buffer holds no "\r\n", which is the right moment to stop. It is also returned when the buffer begins with "\r\n", and in that case the two characters are removed and more complete lines may follow. The loop only looks at `line.isEmpty()`, so it treats both cases as the end of the input.

The comment above the loop describes this as the rule: an empty line ends the processing of what has arrived so far. I don't think the rule is sound, because on a stream socket "what has arrived so far" isn't something the client controls. If "\r\n" and "alive\r\n" are read separately, the first read drops the empty line and the second one answers the command. If the same bytes come in one read, the command is left behind. The same conversation shouldn't depend on how the bytes are grouped.

With "\r\nalive\r\n" in the buffer, the present loop gets empty text from the first call, and its body never runs. The buffer keeps "alive\r\n" and nothing is written. If the client later sends "pause\r\n", that read answers both lines, and the client receives the answer to `alive` when it expects the one to `pause`. Since the answers carry no terminator, two of them arriving together are also awkward to tell apart. With the new loop the leading "\r\n" is dropped first, "alive" is taken and answered in the same pass, and the buffer ends up empty.

An empty line in the middle behaves the same way. For "alive\r\n\r\npause\r\n" the present code answers `alive`, then meets the bare "\r\n" and stops with "pause\r\n" still waiting. The new code answers `alive`, skips the empty line, and goes on to `pause`.

The obvious place to fix this would be `takeCommandLine` itself, by having it skip empty lines. I leave its results alone, because it is a public static function with a stated contract and a test compares its return value directly. Returning a null string for "no line" and an empty one for a bare "\r\n" would also be fragile, since the difference between null and empty is easy to lose. Instead I put a small file-local function, `takeCommand`, in front of it. It removes each "\r\n" at the start of the buffer and then calls `takeCommandLine`. After that step, empty text can only mean that no complete line is left, so the loop in `slotReady` keeps its shape and its condition becomes correct.

A line that is only partly there needs care. If the buffer is just "\r", `startsWith` doesn't match the two-character ending, `takeCommandLine` finds no complete line, and the "\r" stays. Once "\n" arrives, the pair is recognised and dropped. Likewise "\r\nali" loses its empty line and keeps "ali" until the rest comes. A line that holds only spaces isn't empty, so it is still passed to `answer` as before. I also don't send any answer for an empty line: none is sent today, and an extra one would shift the answers for a client that counts them.

The line ending is now needed in two functions, so I give it one name, `lineEnd`, and `takeCommandLine` uses its size in place of the literal 2. Three comments need to follow: the one at the top of the file should state how empty lines are treated, the one in `takeCommandLine` should point out that empty text alone is ambiguous, and the one above the loop is simply no longer true.

A test should write "\r\nalive\r\n" in a single write over a real connection and expect exactly one answer without sending anything further. A second case should put an empty line between two commands and expect both answers in order. A third should send a lone "\r\n", expect silence, and then check that a following command is answered once. The existing checks on `takeCommandLine` should pass untouched, including a bare "\r\n" returning empty text and being removed.

@@ -1,8 +1,9 @@
 /*
  * Serves the control socket inside the service process. Bytes gather in one buffer per connection
  * until a full line is there; the line is then acted on and its answer goes back on the same
- * connection. A command runs inside the slot that read it, so further input waits until it is
- * done.
+ * connection. An empty line is no command: it is dropped without an answer, and the lines behind
+ * it are acted on in the same pass. A command runs inside the slot that read it, so further input
+ * waits until it is done.
  */
 #include "server/service/qtservicesysprivate.h"
 
@@ -10,6 +11,23 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+
+namespace {
+
+// Ends every line that a client sends.
+const QLatin1String lineEnd("\r\n");
+
+// Takes the next line that is not empty from buffer and drops the empty lines before it. Empty
+// text therefore always means that buffer holds no complete line any more; the start of a line
+// whose end has not arrived yet stays in buffer.
+QString takeCommand(QString &buffer)
+{
+    while (buffer.startsWith(lineEnd))
+        buffer.remove(0, lineEnd.size());
+    return QtServiceSysPrivate::takeCommandLine(buffer);
+}
+
+} // namespace
 
 QtServiceSysPrivate::QtServiceSysPrivate(int serviceFlags, QObject *parent)
     : QtUnixServerSocket(parent), serviceFlags(serviceFlags)
@@ -19,12 +37,13 @@
 QString QtServiceSysPrivate::takeCommandLine(QString &buffer)
 {
     // With "pause\r\nali" in the buffer this returns "pause" and leaves "ali" for the next
-    // arrival. A bare "\r\n" also returns empty text, but is removed.
-    const qsizetype end = buffer.indexOf(QLatin1String("\r\n"));
+    // arrival. A bare "\r\n" also returns empty text, but is removed. Empty text alone thus does
+    // not tell whether more lines follow; takeCommand drops the empty lines first for that reason.
+    const qsizetype end = buffer.indexOf(lineEnd);
     if (end < 0)
         return QString();
     const QString line = buffer.left(end);
-    buffer.remove(0, end + 2);
+    buffer.remove(0, end + lineEnd.size());
     return line;
 }
 
@@ -49,8 +68,9 @@
         return;
     QString &buffer = buffers[socket];
     buffer.append(QString::fromUtf8(socket->readAll()));
-    // An empty line ends the processing of what has arrived so far.
-    for (QString line = takeCommandLine(buffer); !line.isEmpty(); line = takeCommandLine(buffer)) {
+    // Empty lines are skipped, so the loop ends only when no complete line is left. Whatever
+    // remains in the buffer then waits for the next arrival.
+    for (QString line = takeCommand(buffer); !line.isEmpty(); line = takeCommand(buffer)) {
         socket->write(answer(line).toLatin1());
         // Pushes the answer out at once, because after "terminate" the event loop is about to end.
         socket->flush();
